When a call misspells a keyword, the TypeError only says that the keyword is unexpected. Someone who types `temprature=` has to look up the signature to find the slip, although the declared parameter names are at hand when the error is worded. The message should end the way recent Python versions do, with "Did you mean 'temperature'?", when an unknown keyword is close to a parameter name. It should suggest only parameters that the same call does not already fill. Unknown keywords with no close match should keep today's text.

The keyword loop in `match_arguments` compares each keyword with the entries of `signature.names`. When none is equal, it formats "{} got an unexpected keyword argument '{}'" and returns false. At that moment the function holds both the wrong name and every right one, yet the message carries only the wrong name. The header promises the TypeError texts Python users know, and newer interpreters append a "Did you mean" sentence to this error, so the text now falls short of what those users expect.

The part that needs judgement is when to suggest. A wrong suggestion is worse than none, because it sends the reader to a parameter that has nothing to do with the slip. I therefore need a distance between names, a limit on that distance, and a rule about which parameters qualify at all.

For the distance I count single edits: inserting, dropping or replacing a letter, and swapping two neighbours. The swap deserves to count as one edit because it is such a common typing slip. Plain Levenshtein distance makes `modle` two edits away from `model`, and a five-letter name should not tolerate two edits. I also ignore ASCII case, so `Model` is 0 edits from `model` and is always close enough, whatever the length.

For the limit I take a third of the longer name's length, rounded down. Names of one or two letters then allow 0 edits, so a call that passes `c` to a function with parameters `a` and `b` gets no suggestion. A name of three to five letters allows one edit, and an eleven-letter name allows three. A fixed limit would be either too loose for short names or too strict for long ones.

The third rule concerns parameters that already have a value. The check right after the unknown-keyword check raises "got multiple values for argument" when a slot is filled twice. If the suggestion named a parameter that was given by position, following it would lead straight to that second error. So a non-null slot in `out` rules its parameter out. This works because every slot is written before the keywords are read, with null meaning not given, and the comment there should mention the new dependence.

Slots alone do not settle the matter, because the loop stops at the first unknown keyword. A keyword further along in `kwnames` may name the best candidate and not be placed yet. One remedy is to finish the loop first and report the unknown keyword afterwards, but that would change which error wins when a call has both an unknown keyword and a later duplicate. I prefer to keep raising at the same point and to let the error path look ahead through the remaining keywords, marking the parameters they name.

That look-ahead repeats two things the loop does: reading a keyword as UTF-8 and finding its parameter. I move both into small helpers, `read_keyword` and `find_parameter`, so that the loop and the error path cannot drift apart. The loop still returns false with the encoding exception pending when `PyUnicode_AsUTF8AndSize` fails on the keyword it is placing. In the look-ahead the same failure means something else: that keyword names no parameter, and the error being worded is about an earlier one. There the exception is cleared and the keyword is skipped.

Take a signature described as "f()" with the parameters `prompt` and `temperature`, called as `f("hi", temprature=0.2)`. The present lines give "f() got an unexpected keyword argument 'temprature'". Under the new lines, `prompt` is out because its slot is filled. `temperature` has 11 letters against 10, the limit is 3, and the distance is one missing letter. The message becomes "f() got an unexpected keyword argument 'temprature'. Did you mean 'temperature'?".

The look-ahead shows in a signature with the parameters `model` and `mode`, called as `f(modle=1, model=2)`. Today the text stops after 'modle'. Without the look-ahead, the suggestion would be `model`, which the call already gives. With it, `model` is marked as taken, and `mode` is one dropped letter away from `modle` within a limit of 1, so the message ends with "Did you mean 'mode'?". If the call is only `f(modle=1)`, both names are one edit away, and the one declared first, `model`, wins.

Cost matters little, since all of this runs only once a call has already failed. A call whose keywords are all known pays for the two helper calls and nothing more. Still, a keyword can be arbitrarily long when it arrives through `**` unpacking, so I compare lengths first. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is built. That also limits the table to names of similar length.

The table itself needs three rows instead of the usual two, because a swap refers to the row before the previous one. Rotating them with two `swap` calls avoids allocating per letter. The comparison works on UTF-8 bytes, so a non-ASCII letter may count as more than one edit. That can make a suggestion less likely for such names, or more likely because the limit is taken from the length in bytes too, which I accept for the sake of a simple routine.

The start of the sentence must stay exactly as it is. Code or tests that search for "got an unexpected keyword argument 'x'" keep matching, because the suggestion is appended after the closing quote. A test that compares the whole message with a near-miss keyword would see the longer text. That is the difference being asked for, but existing tests with exact comparisons should be checked for it.

Since `raise_unexpected` returns false with a TypeError set, `match_arguments` keeps its contract for callers. I leave `out` untouched on the error path and track the taken parameters in a local `std::vector<bool>`, although a caller probably ignores the slots after a failure. The comment at the top of the file should also say that a suggestion is part of the wording, since it describes what the function does with keywords.

Tests should pin down the missing letter, the swapped neighbours and a case-only difference such as `Model`. They should also fix the cases without a suggestion: a single-letter mismatch, an unrelated name, and a near miss whose only candidate is filled by position. The `modle` and `model` call belongs there too, because it is the one that fails if later keywords are forgotten. Finally, a call with an unknown keyword followed by a duplicate should still report the unknown keyword.

@@ -3,6 +3,8 @@
  * match_arguments places positional values first, then keywords, and finally checks that the
  * required leading parameters are filled; a null slot in `out` means "not given" throughout. No
  * defaults are supplied, so the caller must handle null for omitted optional parameters.
+ * The error for an unknown keyword suggests the closest parameter that the call leaves open, if
+ * one is close enough to be a likely misspelling.
  * name_argument_error serves a later stage: it rewrites the pending TypeError to say which
  * argument it concerns.
  */
@@ -10,12 +12,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 namespace tarnwick::py {
 
 namespace {
+
+// The number of edits between two names, where one edit inserts, drops or replaces a letter or
+// swaps two neighbours. ASCII case is ignored, so "Model" and "model" are 0 apart.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  const auto same = [&](std::size_t row, std::size_t column) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left[row - 1]) == lower(right[column - 1]);
+  };
+  // Three rows of the table are kept, because a swap looks two rows back.
+  std::vector<std::size_t> before(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const std::size_t replaced = previous[column - 1] + (same(row, column) ? 0u : 1u);
+      current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && same(row, column - 1) && same(row - 1, column)) {
+        current[column] = std::min(current[column], before[column - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' -- the interpreter's own wording.
 std::string quote_names(const std::vector<std::string_view>& names) {
@@ -32,6 +63,22 @@
   return text;
 }
 
+// Views one keyword as UTF-8. Returns false with an exception set when it cannot be encoded.
+bool read_keyword(PyObject* kwnames, Py_ssize_t keyword_idx, std::string_view& name) {
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(kwnames, keyword_idx), &length);
+  if (utf8 == nullptr) return false;
+  name = std::string_view(utf8, static_cast<std::size_t>(length));
+  return true;
+}
+
+// The index of the parameter called `name`, or the parameter count when there is none.
+std::size_t find_parameter(const Signature& signature, std::string_view name) {
+  std::size_t index = 0;
+  while (index < signature.names.size() && name != signature.names[index]) ++index;
+  return index;
+}
+
 bool raise_missing(const Signature& signature, std::span<PyObject*> out) {
   std::vector<std::string_view> missing;
   // Only the leading required slots are examined, so an omitted optional parameter stays null
@@ -43,6 +90,47 @@
   std::string message = fmt::format("{} missing {} required positional {}: {}", signature.description,
                                     missing.size(), missing.size() == 1 ? "argument" : "arguments",
                                     quote_names(missing));
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  return false;
+}
+
+// Reports the unknown keyword `name`, found at `keyword_idx`; always returns false.
+bool raise_unexpected(const Signature& signature, PyObject* kwnames, Py_ssize_t keyword_idx,
+                      std::string_view name, std::span<PyObject*> out) {
+  const std::size_t count = signature.names.size();
+  // Suggesting a parameter that the call fills anyway would only lead to the "multiple values"
+  // error. Keywords after this one are not in `out` yet, so they are looked up here.
+  std::vector<bool> taken(count);
+  for (std::size_t index = 0; index < count; ++index) taken[index] = out[index] != nullptr;
+  const Py_ssize_t keyword_count = PyTuple_Size(kwnames);
+  for (Py_ssize_t later_idx = keyword_idx + 1; later_idx < keyword_count; ++later_idx) {
+    std::string_view later;
+    if (!read_keyword(kwnames, later_idx, later)) {
+      PyErr_Clear();  // it names no parameter, and the error to raise is about `name`
+      continue;
+    }
+    const std::size_t param_idx = find_parameter(signature, later);
+    if (param_idx < count) taken[param_idx] = true;
+  }
+
+  const char* suggestion = nullptr;
+  std::size_t closest = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (taken[index]) continue;
+    const std::string_view candidate = signature.names[index];
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    // One edit per three letters, so names of one or two letters must agree but for case. The
+    // length difference is a lower bound of the distance and spares the table for long keywords.
+    const std::size_t allowed = longer / 3;
+    if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed || (suggestion != nullptr && distance >= closest)) continue;
+    suggestion = signature.names[index];
+    closest = distance;
+  }
+
+  std::string message = fmt::format("{} got an unexpected keyword argument '{}'", signature.description, name);
+  if (suggestion != nullptr) message += fmt::format(". Did you mean '{}'?", suggestion);
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
 }
@@ -67,24 +155,16 @@
     return false;
   }
   // Each slot is written, null included, so the caller need not clear `out`, and the duplicate
-  // test below can rely on null.
+  // test below and the suggestion for an unknown keyword can rely on null.
   for (std::size_t index = 0; index < count; ++index) out[index] = index < given ? args[index] : nullptr;
 
   if (kwnames != nullptr) {
     const Py_ssize_t keyword_count = PyTuple_Size(kwnames);
     for (Py_ssize_t keyword_idx = 0; keyword_idx < keyword_count; ++keyword_idx) {
-      PyObject* keyword = PyTuple_GetItem(kwnames, keyword_idx);
-      Py_ssize_t length = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &length);
-      if (utf8 == nullptr) return false;
-      std::string_view name(utf8, static_cast<std::size_t>(length));
-      std::size_t param_idx = 0;
-      while (param_idx < count && name != signature.names[param_idx]) ++param_idx;
-      if (param_idx == count) {
-        std::string message = fmt::format("{} got an unexpected keyword argument '{}'", signature.description, name);
-        PyErr_SetString(PyExc_TypeError, message.c_str());
-        return false;
-      }
+      std::string_view name;
+      if (!read_keyword(kwnames, keyword_idx, name)) return false;
+      const std::size_t param_idx = find_parameter(signature, name);
+      if (param_idx == count) return raise_unexpected(signature, kwnames, keyword_idx, name, out);
       if (out[param_idx] != nullptr) {
         std::string message = fmt::format("{} got multiple values for argument '{}'", signature.description, name);
         PyErr_SetString(PyExc_TypeError, message.c_str());
